When memory runs out while CodeTable::intern is recording a new code, the table can keep the text without an id for it. The next attempt at the same code then stores the text a second time, and one of the 16-bit ids is used up for good. A failed intern should leave the table's contents as they were, so that a later attempt starts clean.

CodeTable keeps two containers that have to agree: texts_, where the index of a text is its id, and ids_, which maps the text back to that id. For a new code, intern takes texts_.size() as the id, pushes a copy of the key onto texts_, and then emplaces the key with the id into ids_. Both insertions allocate, so both can throw std::bad_alloc. If push_back throws, nothing has changed. If emplace throws, the text already sits in texts_ while ids_ knows nothing about it, and the exception leaves intern with the two containers out of step.

Take a table that holds "B738" as id 0 and "A320" as id 1, and intern "A20N" while emplace fails. Under the present lines texts_ ends with three texts and ids_ with two entries. A second call with "A20N" presumably misses in ids_, so it pushes the text again and returns id 3, and id 2 belongs to a text that no lookup by code can reach. With the rollback, texts_ returns to two entries before the exception goes on, and the second call returns id 2, provided no other thread has added a code in between.

I undo the push_back with pop_back in a catch block and rethrow, so callers still receive the same exception. pop_back does not throw, and a failed emplace of a single element leaves the unordered_map's contents unchanged, because hashing a std::string does not throw. Swapping the two insertions would only move the problem: ids_ could then hold an id beyond the end of texts_, which is worse than a wasted one. Calling reserve for one more element before each insertion would not cover the allocation for the map node, and it could also defeat the vector's geometric growth.

The paired insertion goes into a small file-local function beside lf_maxCodes, which takes both containers by reference and the key by value. That keeps the rule that a text enters both containers or neither in one place, and intern only hands over its key. The function takes no lock of its own, so it has to run under the table's mutex; intern has to be holding that already, since it reads texts_ for the limit. The std::length_error for a full table stays in intern, before anything is inserted. Successful calls still give out ids in the order in which new texts arrive, starting from 0.

A test would have to make a chosen allocation fail, probably through a replaced global operator new in its own executable. It should fail each allocation of one intern call in turn. After every failure it should check that size() is unchanged, that find returns std::nullopt for the new code, and that a repeated intern returns the id the first attempt would have given. The capacity of texts_ may have grown after a failure, but no function of CodeTable exposes it.

@@ -11,6 +11,24 @@
 
 // Ids are u16, so a table holds at most this many texts.
 constexpr std::size_t lf_maxCodes = std::size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// Adds a new text under the next free id, to both containers or to neither: if an insertion
+// throws, their contents are as before the call. The caller holds the table's lock and has
+// checked that an id is left.
+uint16_t lf_appendCode(std::vector<std::string>& texts,
+                       std::unordered_map<std::string, uint16_t>& ids, std::string key)
+{
+    const auto id = static_cast<uint16_t>(texts.size());
+    texts.push_back(key);
+    try {
+        ids.emplace(std::move(key), id);
+    } catch (...) {
+        // Without its entry in ids the text could not be found again, yet would use up an id.
+        texts.pop_back();
+        throw;
+    }
+    return id;
+}
 
 std::string lf_userErrorMessage(int code, const std::string& text)
 {
@@ -46,10 +64,7 @@
         throw std::length_error(
             fmt::format("CodeTable: more than {} codes, cannot add '{}'", lf_maxCodes, key));
     }
-    const auto id = static_cast<uint16_t>(texts_.size());
-    texts_.push_back(key);
-    ids_.emplace(std::move(key), id);
-    return id;
+    return lf_appendCode(texts_, ids_, std::move(key));
 }
 
 std::optional<uint16_t> CodeTable::find(std::string_view code) const
